The service's command line parser often blames the wrong word, or no word at all, when an option lacks its value or its name is mistyped. An unknown last word is reported as a missing value. An option whose value was forgotten takes the next option's name as that value, so the second option is lost. An empty value for marking an account, approving a template or importing templates passes, and the program serves instead of doing the task. Please make Parse refuse these lines and name the word at fault. Other values beginning with "--" must still be accepted.

Parse walks the arguments in pairs: it reads a name, checks that another word follows, and takes that word as the value whatever it is. Only then does the chain of comparisons decide whether the name means anything. The order of these steps causes two of the three faults, and the third comes from an empty value being stored without question.

The first fault is the wrong message for an unknown last word. With the arguments `--data /d --verbos`, the walk reaches `--verbos` at index 2, finds that `i + 1` equals the size of 3, and returns "missing value after --verbos". The user is told to supply a value for an option that does not exist. The comment in the final `else` branch even admits this behaviour, so it is a known awkwardness of the order and not a deliberate rule.

The second fault is worse because it can succeed. With `--data /d --approve-template --list-pending-templates`, the word after `--approve-template` is stored in `ApproveTemplateID`, and the walk ends there. The flag is never seen as a flag, `ListPendingTemplates` stays false, and the caller gets options that ask to approve a template whose ID is an option name. A forgotten value has turned two requests into one wrong request.

When the swallowed name has a value of its own, the pairing slips by one word. For `--mark-abnormal --data /d`, the email becomes `--data`, and `/d` is then read as a name with nothing after it. The message is "missing value after /d", which points at the one word that was typed correctly. As `main.cpp` prints this text to the error stream followed by the usage, the message is what the user has to work from.

The third fault concerns the tasks that run once and exit. `--data /d --mark-abnormal ""` is easy to produce from a script whose variable is unset. Today the empty text goes into `MarkAbnormalEmail`, where it looks exactly like an option that was never given. The existing comment says that a non-empty value selects the task, so an empty one leaves the program serving. The same holds for approving a template and for importing a folder of templates, whose fields also count as set only when they hold text.

All three have one remedy: Parse must know the names before it reads a value. I add a table, `KnownOptions`, with one row per option and a note of what value it takes, and a small lookup, `FindOption`, that returns the row or a null pointer. The walk looks up each name first and reports an unknown one at once. For `--data /d --verbos` the result becomes "unknown option: --verbos", and the position of the word no longer matters.

The same lookup answers whether the next word can be a value. If it is itself a known option name, the value was left out, and the existing "missing value after" message is right. So `--data /d --approve-template --list-pending-templates` now fails with "missing value after --approve-template", and `--mark-abnormal --data /d` fails with "missing value after --mark-abnormal". In both cases the message names the word that needs attention, and no options are returned.

A simpler test would be to refuse any value that begins with "--". I decide against it, because the present code accepts such words on purpose, and a folder may legitimately have a name like `--old`. Comparing against the known names keeps those values working. The cost is that a folder named exactly like an option can no longer be given bare, but a relative path such as `./--port` still reaches it.

This choice leaves one case less precise. In `--data --prot 80`, the mistyped `--prot` is not a known name, so it is still taken as the folder, and `80` is then looked up as a name. The message changes from "missing value after 80" to "unknown option: 80". Catching `--prot` itself would need the broader refusal, and I do not want to reject valid paths for that.

For empty text, the table distinguishes two kinds of value. The three task options are marked `NonEmpty`, and an empty word after them gives the same "missing value after" message as no word at all. The other options that take a value are marked `Any`. An empty secret file means the default settings file, and an empty photos folder means no pictures, so refusing those would break lines that have a meaning today. Numbers already go through `ReadNumber`, which rejects empty text.

I consider putting the emptiness check into each task's branch, but that would repeat the same message three times and separate it from the other missing-value checks. With the kind in the table, a single condition covers the end of the line, a following option name and an empty task value. The branches then only store text that has already passed, and the comment on `--mark-abnormal` has to say so.

The table must stay in step with the chain of comparisons. If someone adds a branch without a row, the new option is refused as unknown on its first use, which is hard to miss. If someone adds a row without a branch, the final `else` still returns "unknown option" instead of ignoring the word. I therefore keep that `else` as a guard and correct its comment, since it no longer handles words from the user that are not in the table.

`--list-pending-templates` needs a row too, even though it takes no value. Without one, the first lookup would refuse it, and it could not be recognised when it follows an option that lacks its value. Its own handling stays ahead of the value check, so it may still stand last on the line. The walk still goes from left to right and stops at the first problem, so a bad value that comes before an unknown name is still the one reported.

Tests should pin down the message as well as the failure. I would check the unknown last word, `--approve-template` followed by `--list-pending-templates`, and each of the three tasks with an empty value. On the accepting side, a folder named `--old`, an empty `--photos` and `--list-pending-templates` as the last word should all still parse. A line that uses each option once with a valid value would also prove that no row is missing from the table.

@@ -3,13 +3,66 @@
  * its defaults. Each number passes through ReadNumber and its own range check before it is
  * narrowed to the field's type. The first problem ends the walk with a message in error and no
  * options. Only the data folder is mandatory, and that is checked after the walk; files, folders
- * and IDs are taken as text without a look at whether they exist.
+ * and IDs are taken as text without a look at whether they exist. The name of another option is
+ * never taken as a value, and the options that select a one-off task refuse an empty one, so a
+ * forgotten value is reported at the option that lacks it.
  */
 #include "ServiceOptions.h"
 
 namespace PlvService {
 
 namespace {
+
+// What has to follow an option's name on the command line.
+enum class EValue {
+    None, // nothing: the name is a flag that stands alone
+    Any, // one word; empty text is left to the option's own handling
+    NonEmpty, // one word with text in it; empty text counts as a missing value
+};
+
+struct TOption {
+    const char* Name;
+    EValue Value;
+};
+
+// Every name that Parse accepts. A new option needs a row here besides its branch in Parse, or it
+// is refused as unknown. The one-off tasks are NonEmpty because their fields count as set only
+// when they hold text: with an empty value the program would serve instead of doing the task.
+constexpr TOption KnownOptions[] = {
+    {"--data", EValue::Any},
+    {"--port", EValue::Any},
+    {"--secret-file", EValue::Any},
+    {"--max-body", EValue::Any},
+    {"--request-deadline", EValue::Any},
+    {"--min-upload-rate", EValue::Any},
+    {"--upload-quota", EValue::Any},
+    {"--inflate-memory", EValue::Any},
+    {"--inflate-wait", EValue::Any},
+    {"--link-files", EValue::Any},
+    {"--sync-links", EValue::Any},
+    {"--photos", EValue::Any},
+    {"--release-key", EValue::Any},
+    {"--export-tool", EValue::Any},
+    {"--export-timeout", EValue::Any},
+    {"--export-memory", EValue::Any},
+    {"--preview-wait", EValue::Any},
+    {"--first-byte-deadline", EValue::Any},
+    {"--mark-abnormal", EValue::NonEmpty},
+    {"--approve-template", EValue::NonEmpty},
+    {"--import-templates", EValue::NonEmpty},
+    {"--list-pending-templates", EValue::None},
+};
+
+// The row of the option with exactly this name, or nullptr when the word is no option name.
+const TOption* FindOption(const QString& word)
+{
+    for (const TOption& option : KnownOptions) {
+        if (word == QLatin1String(option.Name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Takes decimal digits up to maximum, inclusive. Empty text, a minus sign, other characters and
 // overflow all fail the conversion, so callers need to test only their lower bound.
@@ -28,18 +81,30 @@
     // An option given twice keeps its last value, as each branch simply overwrites the field.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
+        // Looked up before anything is said about a value, so that an unknown word is reported as
+        // unknown wherever it stands, the end of the line included.
+        const TOption* const option = FindOption(name);
+        if (option == nullptr) {
+            error = QStringLiteral("unknown option: %1").arg(name);
+            return std::nullopt;
+        }
         // Handled before the check for a following value because this flag takes none; it may thus
         // stand last on the line.
         if (name == QLatin1String("--list-pending-templates")) {
             options.ListPendingTemplates = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // The value is missing when the line ends here, when the next word is the name of another
+        // option, or when a one-off task is given empty text. Taking an option's name as the value
+        // would lose that option and shift all the pairs after it by one word.
+        if (i + 1 >= arguments.size()
+            || FindOption(arguments.at(i + 1)) != nullptr
+            || (option->Value == EValue::NonEmpty && arguments.at(i + 1).isEmpty())) {
             error = QStringLiteral("missing value after %1").arg(name);
             return std::nullopt;
         }
-        // Steps past the value so that the loop goes on at the next name. The word is taken as the
-        // value even if it begins with "--".
+        // Steps past the value so that the loop goes on at the next name. A word that begins with
+        // "--" without being an option's name is still a value, as a folder may be called so.
         const QString value = arguments.at(++i);
         qulonglong number = 0;
         if (name == QLatin1String("--data")) {
@@ -112,8 +177,8 @@
             }
             options.SyncLinks = int(number);
         } else if (name == QLatin1String("--mark-abnormal")) {
-            // A non-empty value here selects a one-off task instead of serving; the text is not
-            // checked as an address.
+            // Selects a one-off task instead of serving. Empty text, which would select nothing,
+            // was refused above; beyond that the text is not checked as an address.
             options.MarkAbnormalEmail = value;
         } else if (name == QLatin1String("--approve-template")) {
             options.ApproveTemplateID = value;
@@ -153,8 +218,8 @@
             }
             options.FirstByteDeadlineMs = int(number);
         } else {
-            // An unknown name is noticed only after its value was read, so an unknown last word is
-            // reported as a missing value instead.
+            // Unknown words were refused before their value was read. This is reached only by a
+            // name that has a row in KnownOptions but no branch here, which must not be ignored.
             error = QStringLiteral("unknown option: %1").arg(name);
             return std::nullopt;
         }
